The Finvoice dialog tests say little about a company that already has its own script. They should show, on both backends, that:
- cancelling leaves the stored script as it was, after an edit and after "Palauta";
- a second edit replaces the text in the same row, and the export uses it at once;
- restoring removes the Finvoice script and leaves a stored script of another type untouched.

Today a failed read of the stored scripts also looks the same as nothing stored, so a check that expects no rows can pass for the wrong reason. Such a failure must fail the test.

The dialog's job is to decide what happens to a company's stored Finvoice script, so the riskiest user is the one who already has such a script. That user can lose work in three ways: Cancel can write something, a later save can add a second row or leave the old text in use, and a restore can remove too much. I want each of these pinned on a real database, for both SQLite and PostgreSQL.

Before adding cases I have to look at how the tests read the database. storedScripts returns its empty list when fetchPrintScriptDetails gives false, and its own comment says that callers read this the same as nothing stored. Several outcomes that matter here are exactly that nothing is stored, so the helper can confirm them without having read a single row.

A concrete input shows the weakness. Suppose the fetch fails after a restore while the Finvoice row is still in the table. At present storedScripts gives a list of size 0, and a check that the list is empty passes. With the new lines the list still has size 0, but the helper has already recorded a failure with the query's lastError(), so the test function is reported as failed whatever the caller concludes from the list.

I record that failure with QTest::qFail rather than QFAIL. QFAIL contains a plain return, which does not compile in a function that returns a QList. The alternative is a bool result with an output parameter, but that makes every existing caller longer and lets a new caller forget the result. With qFail the calls keep their form, and the failure cannot be overlooked.

The helper also fixes the type to "finvoice", which suits counting Finvoice rows but cannot show that other scripts survive. I give it a type parameter with "finvoice" as the default. Existing calls therefore count the same rows as before, and the new case can ask for the other type through the same reading code.

The second piece to reuse is the export check. In editAndRestore it sits inline: a ScriptLoader, an XmlScriptEngine, a temporary folder, the write, the file read and the reset of the loader pointer. The new case needs the same sequence twice, once for the text that survives Cancel and once for the replacement. Copying it would bury the scenario, so I move it into a static helper, exported, that returns the document and reports a failure through an error text.

Moving it must not weaken it. The inline code demands that the script loads, that the write succeeds, that the file opens and that the content has "<Oma". The helper puts the engine's lastError() into the error text when loading or writing fails, and the file's errorString() when opening fails. The caller demands an empty error text and then looks for the element. Even if a failure came with an empty text, the document would be empty and the element check would still fail. A failed load also gains a message, since today it is a bare QVERIFY.

The engine holds a loader pointer that it does not own, and the present code clears it before both objects go out of scope. The helper keeps that on its single way out: it collects the document in a local variable, clears the pointer and then returns. That is why I use nested conditions there instead of early returns.

The new test function starts by storing a script of type "invoice" directly through Query::savePrintScript and fetching the registry's list again, because the dialog and the export work from that cached list. Having this row present from the start matters. It shows that the dialog still opens with the compiled-in text when only another type is stored, and it gives the final restore something it could wrongly remove. I assume the table takes "invoice" as a type, which is probably so, since PrintScript describes the field as a plain type text.

Cancel is tried twice over the stored text, once after typing another text and once after pressing the restore button. The steps differ only in how the editor's content changes, so a loop over a restore flag is clearer than two near-identical blocks. Each round expects the Rejected result and one Finvoice row with the same id and the first text. The restore round is the more interesting one, because the button only prepares the removal and OK is what carries it out.

For the replacement I use a second script that writes an element named Toinen and ends with a comment line containing Finnish letters. After OK the same id must hold exactly this text, which also covers a line break and non-ASCII characters on the way through the editor and the database. The exported document must then contain "<Toinen" and must not contain "<Oma". The first script gives the opposite, a document with "<Oma", both at its first save in editAndRestore and after the two cancelled dialogs here.

The final step restores and accepts. The Finvoice list must be empty, which now means something because a failed read no longer passes, and the registry's lookup by type must give -1. The "invoice" row must still be there with its id, name and source, and the registry must still find it by id. One more dialog must then open with the compiled-in text.

I do not export with the compiled-in script after the restore. That script is written for a real invoice model, and this test sets none up, so a failure there would probably say more about missing invoice data than about the dialog. The empty list, the -1 from the registry and the text in the next dialog pin the removal without that dependency.

The new function reuses the backend rows of editAndRestore through its data function, so both tests always run on the same backends, and the PostgreSQL row goes through REQUIRE_POSTGRESQL in the same way. It also ends by demanding that no message box was answered, because none of these steps should need one. The comment in init names only editAndRestore as the place of that check, so it has to name both, and the description at the top of the file should mention the second scenario.

@@ -5,6 +5,8 @@
  * restore button. A ModalAnswerer, made fresh for each test function, answers any message box with
  * OK and keeps its text, so a test can demand at its end that no box appeared. Each scenario block
  * builds a new dialog on the same Registry, so a later block sees what an earlier one stored.
+ * changeStoredScript starts from a company that also has a script of another type, and checks that
+ * only the Finvoice row follows the dialog. A failed read of the rows fails the running test.
  */
 #include "core/printscript.h"
 #include "db/database.h"
@@ -39,11 +41,18 @@
     void cleanup();
     void editAndRestore_data();
     void editAndRestore();
+    void changeStoredScript_data();
+    void changeStoredScript();
     void editMode();
 
 private:
-    // The stored scripts of type "finvoice" as (id, name, source).
-    static QList<PrintScript> storedScripts(Registry *registry);
+    // The stored scripts of one type as (id, name, source). Fails the running test when they cannot
+    // be read, so an empty list always means that none is stored.
+    static QList<PrintScript> storedScripts(Registry *registry,
+                                            const QString &type = QStringLiteral("finvoice"));
+    // What the export's Finvoice script writes without the SOAP envelope; empty with the reason in
+    // *error when it cannot be loaded, run or read back.
+    static QByteArray exported(Registry *registry, QString *error);
     // Reaches the button through the child named "buttonBox", so it depends on the form's object
     // names.
     static void press(FinvoiceDialog *dialog, QDialogButtonBox::StandardButton button);
@@ -70,8 +79,8 @@
 
 void TestFinvoiceDialog::init()
 {
-    // OK answers any box the dialog raises so no modal loop blocks the test; editAndRestore checks
-    // the collected texts at its end.
+    // OK answers any box the dialog raises so no modal loop blocks the test; editAndRestore and
+    // changeStoredScript check the collected texts at their end.
     m_answerer = std::make_unique<ModalAnswerer>(QMessageBox::Ok);
 }
 
@@ -80,22 +89,50 @@
     m_answerer.reset();
 }
 
-QList<PrintScript> TestFinvoiceDialog::storedScripts(Registry *registry)
+QList<PrintScript> TestFinvoiceDialog::storedScripts(Registry *registry, const QString &type)
 {
     QList<PrintScript> scripts;
     // The query is owned here and freed on every return, including the early one.
     std::unique_ptr<Query> query(registry->database()->query());
-    // A failed fetch gives an empty list, which callers read the same as nothing stored.
-    if (!query->fetchPrintScriptDetails())
+    // QFAIL cannot return a list, so the failure is recorded directly; the caller's checks on the
+    // empty list cannot turn it into a pass.
+    if (!query->fetchPrintScriptDetails()) {
+        QTest::qFail(qPrintable(QStringLiteral("print scripts not read: ") + query->lastError()), __FILE__, __LINE__);
         return scripts;
+    }
     while (query->next()) {
         PrintScript script;
         query->printScriptDetails(&script);
-        // Rows of other script types are skipped, so only Finvoice rows are counted.
-        if (script.type == QLatin1String("finvoice"))
+        // Rows of other script types are skipped, so only rows of the asked type are counted.
+        if (script.type == type)
             scripts << script;
     }
     return scripts;
+}
+
+QByteArray TestFinvoiceDialog::exported(Registry *registry, QString *error)
+{
+    ScriptLoader loader(registry);
+    XmlScriptEngine engine;
+    engine.setScriptLoader(&loader);
+    // The SOAP envelope is off, so the file holds only what the script wrote.
+    engine.setSoapEnvEnabled(false);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.xml"));
+    QByteArray document;
+    // The helper puts the stored script, when there is one, into the engine.
+    if (ScriptHelper(registry).loadFinvoiceScript(&engine) && engine.write(path, false)) {
+        QFile written(path);
+        if (written.open(QIODevice::ReadOnly))
+            document = written.readAll();
+        else
+            *error = written.errorString();
+    } else {
+        *error = engine.lastError();
+    }
+    // Clears the engine's pointer to the local loader before both go.
+    engine.setScriptLoader(nullptr);
+    return document;
 }
 
 void TestFinvoiceDialog::press(FinvoiceDialog *dialog, QDialogButtonBox::StandardButton button)
@@ -168,23 +205,10 @@
         // The registry's lookup by type sees the new row without the company being reopened.
         QVERIFY(registry.printScriptIndexByType(QStringLiteral("finvoice")) >= 0);
 
-        ScriptLoader loader(&registry);
-        XmlScriptEngine engine;
-        engine.setScriptLoader(&loader);
-        // The helper puts the stored script, not the built-in one, into the engine; the loader set
-        // above serves any script the engine asks for.
-        QVERIFY(ScriptHelper(&registry).loadFinvoiceScript(&engine));
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.xml"));
-        // The SOAP envelope is off, so the file holds only what the script wrote.
-        engine.setSoapEnvEnabled(false);
-        // On failure the engine's last error becomes the test message.
-        QVERIFY2(engine.write(path, false), qPrintable(engine.lastError()));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY2(written.readAll().contains("<Oma"), "the stored script wrote the file");
-        // Clears the engine's pointer to the block-local loader before both leave the block.
-        engine.setScriptLoader(nullptr);
+        QString error;
+        const QByteArray document = exported(&registry, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(document.contains("<Oma"), "the stored script wrote the file");
     }
     // Saved again without edits: updated in place.
     {
@@ -211,6 +235,105 @@
         QCOMPARE(registry.printScriptIndexByType(QStringLiteral("finvoice")), -1);
     }
     // Any box answered during the whole run fails the test and shows its texts.
+    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
+}
+
+void TestFinvoiceDialog::changeStoredScript_data()
+{
+    editAndRestore_data();
+}
+
+void TestFinvoiceDialog::changeStoredScript()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    TestCompany company(backend);
+    Registry registry;
+    MainModel model(&registry);
+    QVERIFY(company.open(&registry, &model));
+    const QString first = QStringLiteral("function write() { startElement(\"Oma\"); endElement(\"Oma\"); }");
+    // A second line with Finnish letters, which must come back from the database unchanged.
+    const QString second = QStringLiteral(
+        "function write() { startElement(\"Toinen\"); endElement(\"Toinen\"); }\n// Lähettäjän rakenne");
+
+    // A script of another type, which the dialog must neither show, change nor remove.
+    PrintScript other;
+    other.type = QStringLiteral("invoice");
+    other.name = QStringLiteral("Oma lasku");
+    other.sourceCode = QStringLiteral("function print() {}");
+    {
+        std::unique_ptr<Query> query(registry.database()->query());
+        QVERIFY2(query->savePrintScript(&other), qPrintable(query->lastError()));
+        QVERIFY(registry.fetchPrintScripts(query.get()));
+    }
+    int id = -1;
+    {
+        FinvoiceDialog dialog(&registry);
+        QVERIFY(dialog.loadScript());
+        QCOMPARE(editor(&dialog)->toPlainText(), m_builtIn);
+        editor(&dialog)->setPlainText(first);
+        press(&dialog, QDialogButtonBox::Ok);
+        const QList<PrintScript> stored = storedScripts(&registry);
+        QCOMPARE(stored.size(), 1);
+        id = stored.first().id;
+        QVERIFY(id != other.id);
+    }
+    // Cancel keeps the stored script, after an edit and after "Palauta".
+    for (const bool restore : {false, true}) {
+        FinvoiceDialog dialog(&registry);
+        QVERIFY(dialog.loadScript());
+        QCOMPARE(editor(&dialog)->toPlainText(), first);
+        if (restore)
+            dialog.findChild<QPushButton *>(QStringLiteral("restorePushButton"))->click();
+        else
+            editor(&dialog)->setPlainText(second);
+        press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const QList<PrintScript> stored = storedScripts(&registry);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QCOMPARE(stored.first().sourceCode, first);
+    }
+    QString error;
+    QByteArray document = exported(&registry, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(document.contains("<Oma"));
+    // Another text replaces the first one in its row, and the export uses it at once.
+    {
+        FinvoiceDialog dialog(&registry);
+        QVERIFY(dialog.loadScript());
+        editor(&dialog)->setPlainText(second);
+        press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<PrintScript> stored = storedScripts(&registry);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, id);
+        QCOMPARE(stored.first().sourceCode, second);
+    }
+    document = exported(&registry, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(document.contains("<Toinen"));
+    QVERIFY(!document.contains("<Oma"));
+    // "Palauta" and OK remove the Finvoice script and leave the other one as it was.
+    {
+        FinvoiceDialog dialog(&registry);
+        QVERIFY(dialog.loadScript());
+        QCOMPARE(editor(&dialog)->toPlainText(), second);
+        dialog.findChild<QPushButton *>(QStringLiteral("restorePushButton"))->click();
+        press(&dialog, QDialogButtonBox::Ok);
+        QVERIFY(storedScripts(&registry).isEmpty());
+        QCOMPARE(registry.printScriptIndexByType(QStringLiteral("finvoice")), -1);
+        const QList<PrintScript> others = storedScripts(&registry, other.type);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().id, other.id);
+        QCOMPARE(others.first().name, other.name);
+        QCOMPARE(others.first().sourceCode, other.sourceCode);
+        QVERIFY(registry.printScriptIndexById(other.id) >= 0);
+    }
+    FinvoiceDialog dialog(&registry);
+    QVERIFY(dialog.loadScript());
+    QCOMPARE(editor(&dialog)->toPlainText(), m_builtIn);
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
 }
 
